Times with decimals in the seconds are only partly understood when a text is read as a date or time. A year-first date accepts at most three decimals after a point, and a day-first date or a bare time accepts none. Another program's time stamp such as "2024-03-05 10:00:00.123456" is therefore refused, although its date and time are clear. Please let year-first dates, day-first dates and bare times take decimals of any length on the seconds, after a point or a comma. Precision to the millisecond is enough. Texts that are read today must keep their value.

ParseDayNumber knows three shapes of text, each with its own regular expression, and they disagree about the seconds. The iso pattern allows a point followed by one to three digits. The dutch and time patterns stop after the two digits of the seconds. A text with finer decimals, or with any decimals in the last two shapes, matches nothing and the function returns false.

That matters because the tables are also written by other programs, and time stamps with six decimals are common. ToStored is declared to throw EConvertError when a text is no date for a date field, so a refused text probably reaches the user as an error about an invalid date. The fields' readers probably fail in the same way on a value that is already stored. The day and the time in such a text are perfectly clear, and only the tail of the seconds is in the way.

Take "1900-01-02 06:00:00.123456". The iso pattern wants the end of the text after at most three decimals, finds three more digits and does not match, so the result is false. With the new pattern the time becomes 06:00:00.123, and the day number is 3.25 plus 123 milliseconds as a fraction of a day. The bare time "06:00:00.5" is false today as well. It should give 21600500 divided by 86400000, which is about 0.2500058.

I could widen the three patterns separately, but the unequal treatment comes precisely from writing the clock part three times. I prefer one text for hour, minute, optional seconds and optional decimals, which each of the three expressions takes in through arg. The group order stays hour, minute, second, decimals. The groups therefore start at 4 in the two dated patterns and at 1 in the bare time. The expressions remain static, so they are still built only once.

With the groups in the same order everywhere, timeOf no longer needs msIndex. That parameter exists only because the day-first pattern has no group for decimals and passes 0 to say so. The bare time can then use timeOf too, instead of building its own QTime from three captures. For a text without decimals the captures and the resulting QTime are the same as now, including missing seconds, which toInt reads as 0.

The decimals beyond the third have to go somewhere, because QTime holds milliseconds. Rounding looks natural but has a trap: ".9996" would round to 1000 milliseconds, QTime would be invalid, and the text would be refused after all. Carrying into the second, the minute and possibly the date would need more code for a gain of less than a millisecond. Cutting after three digits avoids this, since the result never exceeds 999.

Cutting is also safe for the stored form, which the header describes as rounded to the second. A fraction below one half stays below it when its tail is dropped, so ".4996" becomes 499 milliseconds and still belongs to the lower second. A fraction of one half or more keeps at least 500 milliseconds. Cutting before toInt has another benefit: a very long row of digits cannot overflow the int. Padding on the right stays necessary, because ".5" means 500 milliseconds and not 5. An empty capture is padded to "000" and gives 0, so it needs no separate test.

I accept a comma next to the point because a comma is the usual decimal separator for the Dutch users this program addresses, and ISO 8601 permits it too. It cannot change the meaning of a text that is read today, since none of the present patterns allows a comma anywhere. The separator must still be followed by at least one digit, and decimals are allowed only after written seconds. "06:00.5" therefore stays refused, which is right, because it is unclear whether the 5 would belong to the minutes.

The validity checks stay where they are, after the match. Month 13, 31 February or 25:00 still leads to false, with or without decimals, and dayNumber is assigned only once the date and the time are valid. A caller will notice just one difference: some texts that gave false now give true with a day number. The signature does not change, so DbDataSet and the other users of these functions need no adjustment.

A test should pin down the three shapes with the same clock text, for instance "1900-01-02 06:00:00.123456", "2-1-1900 06:00:00,123456" and "06:00:00.123456", where the first two must agree exactly. It should also check that ".5" equals ".500", and that "23:59:59.9996" is accepted as 999 milliseconds past the last second. Finally, "25:00:00.5" and "06:00:00." must return false and leave dayNumber as it was, and "2-1-1900 06:00" must still give 3.25.

@@ -298,6 +298,15 @@
     throw EConvertError(QStringLiteral("'%1' is geen geldige logische waarde").arg(text));
 }
 
+// The decimals of a second as whole milliseconds: "5" gives 500, "123456" gives 123 and an empty
+// text 0. Digits after the third are cut off and not rounded, because ".9996" would round to 1000
+// milliseconds, which no QTime accepts. The cut cannot move a fraction across half a second, so
+// rounding to the second afterwards gives the same result as with all digits.
+int DecimalsToMsecs(const QString& decimals) {
+    // Padded on the right, as the digits are a fraction: ".5" is 500 milliseconds, not 5.
+    return decimals.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
 double VariantToDayNumber(const QVariant& value) {
     // A time alone becomes a fraction of day 0, so 06:00 gives 0.25. Numbers are taken as day
     // numbers already.
@@ -433,27 +442,32 @@
 
 // Reads year-first dates, day-first dates and bare times, and returns false for other texts
 // without touching dayNumber, so that the caller can try something else. "1900-01-02 06:00" and
-// "2-1-1900 06:00" both give 3.25.
+// "2-1-1900 06:00" both give 3.25. In all three forms the seconds may have decimals, after a point
+// or a comma and in any number, because other programs write time stamps down to the microsecond
+// or finer. Whatever is smaller than a millisecond is dropped.
 bool ParseDayNumber(const QString& text, double& dayNumber) {
+    // The time of day, the same in each form. It has four groups: hour, minute, second and the
+    // decimals of the second. Decimals need written seconds before them, so "06:00.5" is no time.
+    static const QString clockPart =
+        QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)");
+    // In the two forms with a date the groups 1 to 3 are the date, and the time starts at group 4.
     static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T]%1)?$)").arg(clockPart));
     static const QRegularExpression dutch(
-        QStringLiteral(R"(^(\d{1,2})-(\d{1,2})-(\d{4})(?: (\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
-    static const QRegularExpression time(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
+        QStringLiteral(R"(^(\d{1,2})-(\d{1,2})-(\d{4})(?: %1)?$)").arg(clockPart));
+    static const QRegularExpression time(QStringLiteral(R"(^%1$)").arg(clockPart));
     const QString t = text.trimmed();
-    auto timeOf = [](const QRegularExpressionMatch& m, int first, int msIndex) {
+    // Reads the four groups of clockPart, of which first is the hour.
+    auto timeOf = [](const QRegularExpressionMatch& m, int first) {
         // A date without a time means midnight. Missing seconds are captured as an empty text,
-        // which toInt turns into 0.
+        // which toInt turns into 0; missing decimals give 0 milliseconds.
         if (m.captured(first).isEmpty()) return QTime(0, 0);
-        const QString ms = msIndex > 0 ? m.captured(msIndex) : QString();
-        // The decimals are padded on the right, as they are a fraction: ".5" is 500 milliseconds,
-        // not 5.
         return QTime(m.captured(first).toInt(), m.captured(first + 1).toInt(), m.captured(first + 2).toInt(),
-                     ms.isEmpty() ? 0 : ms.leftJustified(3, QLatin1Char('0')).toInt());
+                     DecimalsToMsecs(m.captured(first + 3)));
     };
     if (auto m = iso.match(t); m.hasMatch()) {
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        const QTime tm = timeOf(m, 4, 7);
+        const QTime tm = timeOf(m, 4);
         // The pattern checks only the number of digits; month 13, 31 February or 25:00 is rejected
         // here.
         if (!d.isValid() || !tm.isValid()) return false;
@@ -465,13 +479,14 @@
     if (auto m = dutch.match(t); m.hasMatch()) {
         // Day first: 05-03-2024 is 5 March.
         const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        const QTime tm = timeOf(m, 4, 0);
+        const QTime tm = timeOf(m, 4);
         if (!d.isValid() || !tm.isValid()) return false;
         dayNumber = DayNumber(QDateTime(d, tm, Qt::UTC));
         return true;
     }
     if (auto m = time.match(t); m.hasMatch()) {
-        const QTime tm(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        // Without a date in front the hour is group 1.
+        const QTime tm = timeOf(m, 1);
         if (!tm.isValid()) return false;
         dayNumber = QTime(0, 0).msecsTo(tm) / 86400000.0;
         return true;
